When a flag is switched back while its "_On" or "_Off" clip is still playing, FlagProgress jumps. A flag switched off a quarter of the way through its "_On" clip goes from about 0.156 straight to 1 and then runs all the way down, so whatever is drawn from it snaps. The progress should instead turn around where it stands and take only the remaining way back, and the interrupted clip should no longer count as playing. Clips that call an operation at their end must keep their full length and their call, because game logic may wait for them.

FlagProgress picks its clip from the flag's current value: "_On" when the flag is on, "_Off" when it is off. It divides the time that clip has played by its length, smooths the result, and inverts it for "_Off". This works as long as each turn finishes before the next one begins. The trouble comes from SetBool, which starts every clip bound to the new value through Play, and Play always sets the clip's time to 0.

Take a flag named Open with an "Open_On" clip of 1 second and an "Open_Off" clip of 0.5 seconds. After 0.25 seconds of opening, t is 0.25 and the smoothed value is 0.0625 times 2.5, which is 0.15625. If SetBool now switches the flag off, FlagProgress reads "Open_Off" at time 0 and returns 1 minus 0, which is 1. The look leaps from barely open to fully open, and only then closes.

The other direction is just as bad. If "Open_Off" has played 0.1 of its 0.5 seconds, t is 0.2, the smoothed value is 0.104 and the progress is 0.896. Switching the flag on at that moment gives 0, because "Open_On" starts from its beginning. The junction look multiplies this progress by an 8 degree rotation, so such a leap is drawn as a sudden swing.

The fix can rest on a property of the smoothing curve. Smoothstep is symmetric: its value at 1 - t equals 1 minus its value at t. An "_On" clip at share t and an "_Off" clip at share 1 - t therefore give the same progress. To turn around without a jump, the opposite clip only has to start at the mirrored share of its own length.

With that rule, the first example starts "Open_Off" at 0.75 of 0.5 seconds, which is 0.375 seconds. Its smoothed value is 0.84375, and 1 minus that is 0.15625, exactly where the opening had got to. The second example starts "Open_On" at 0.8 seconds, whose smoothed value is 0.896, again the same as before the switch. The remaining way back also takes a matching share of the clip's length instead of all of it.

I considered remembering the progress at the moment of the switch and blending from it inside FlagProgress. That needs a stored starting value per flag, and the only existing place for one would be the named float values, which GetFloat hands to callers. Mirroring the clip time needs no new state, because the clip times already say everything about where a turn stands.

Clips with an end event need care. Starting such a clip partway would make its operation run earlier, and game logic may depend on that delay. I therefore start a clip partway only when it has the turn's name and an empty end_event. A turn clip with an event still starts at 0, so its progress restarts as it does today. I accept that, because shifting the timing of an operation is worse than a visual jump.

The interrupted clip needs a decision too. SetBool leaves it running today, although FlagProgress no longer reads it once the flag has changed. Without an end event it has nothing left to do, yet it probably keeps the updates awake until it ends. I mark it as not playing, so ClipTime gives a negative number for it. An interrupted clip with an end event runs on, and its call still comes.

Order matters inside SetBool. The mirrored share has to be read before the loop, since the loop may stop the interrupted clip before it reaches the one that starts. I also read it before ShowObjectsOfState, so that nothing that runs while objects are switched can alter the time first.

The first SetBool of a flag is a special case. Setting an unknown flag to false still plays the clips for false, but it turns nothing back, because an absent flag already reads false. The existing changed variable is false in exactly that case, so I use a start of 0 there. Setting an unknown flag to true does count as a change, but normally no "_Off" clip is playing, and the start is 0 again.

If the flag is switched on and off before any time passes, the interrupted clip has a share of 0 and the opposite clip starts at its full length. FlagProgress then returns 0, which is right, as nothing had moved. The clip should end silently on the next advance, since a clip without an event has nothing to call. Repeated switching works as well, because each switch reads whichever clip was carrying the flag at that moment.

The share calculation is now needed both in FlagProgress and at the switch, so I put it in one file-local helper together with the clip naming and the smoothing. The helper keeps the present arithmetic, including the lower bound of 1e-3 on the length and the clamp to the range 0 to 1. A turn that is not interrupted therefore gives the same progress as before. The present default length of 0.5 goes away; it should never matter, because a clip with a played time is one that ClipTime found by name.

Clips whose names do not follow the "_On" and "_Off" pattern keep starting at 0 and are not stopped by a switch. FlagProgress does not read them, so there is no progress to keep continuous, and other code may read their time. A flag with no opposite clip also behaves as before: its progress goes to the end state at once.

Tests should check both directions with clips of different lengths, comparing FlagProgress just before and just after the switch within a small tolerance. They should also check that the interrupted clip's ClipTime is negative and that a switch after a finished turn still starts at 0. One more case should give a turn clip an end event and confirm that it plays its full length when it reverses a turn, and that its operation still runs when it is the interrupted one.

@@ -2,16 +2,59 @@
  * Keeps named flags and values and times the clips that flags start. A flag change first switches
  * the shown objects, then plays the clips bound to the new value. Update advances running clips
  * and passes each one's end event to another behaviour on the same object. Updates sleep while no
- * clip plays, and Play wakes them.
+ * clip plays, and Play wakes them. A flag turned back while its "_On" or "_Off" clip still plays
+ * starts the opposite clip partway, so that FlagProgress goes back from where it had got to; a
+ * clip with an end event still plays whole, since the game may wait for that event.
  */
 #include "platform/Animator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/SceneObject.h"
 #include "platform/World.h"
 
 namespace loopline {
+
+namespace {
+
+/// The name of the clip that carries a flag's progress to this value.
+std::string TurnClipName(std::string_view flag, bool value) {
+    return std::string(flag) + (value ? "_On" : "_Off");
+}
+
+/// 0..1 the share of the flag's turn to `value` that its clip has played, not smoothed; a
+/// negative number when that clip is not playing.
+float TurnPlayed(const Animator& animator, std::string_view flag, bool value) {
+    const std::string name = TurnClipName(flag, value);
+    const float played = animator.ClipTime(name);
+    if (played < 0.0f) return -1.0f;
+    float length = 1e-3f;
+    for (const AnimatorClip& clip : animator.clips)
+        if (clip.name == name) length = std::max(clip.length, 1e-3f);
+    return std::clamp(played / length, 0.0f, 1.0f);
+}
+
+/// Smoothstep. It is symmetric, Smooth(1 - t) == 1 - Smooth(t), which TurnStart relies on.
+float Smooth(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+/// The share of its length at which the clip of a turn to `value` starts: 0 from rest, or, when
+/// it interrupts the opposite turn, the share that gives the same progress as that turn has now.
+float TurnStart(const Animator& animator, std::string_view flag, bool value) {
+    const float interrupted = TurnPlayed(animator, flag, !value);
+    return interrupted < 0.0f ? 0.0f : 1.0f - interrupted;
+}
+
+/// Whether the clip is the turn clip of this name and does nothing but carry the progress. One
+/// with an end event is left alone: the time of its event belongs to the game.
+bool IsPlainTurn(const AnimatorClip& clip, std::string_view turn_name) {
+    return clip.name == turn_name && clip.end_event.empty();
+}
+
+}  // namespace
 
 void Animator::SetBool(const std::string& flag, bool value) {
     auto [it, inserted] = flags_.try_emplace(flag, value);
@@ -20,10 +63,23 @@
     // A flag first set to false still goes on, so its clips for false play; setting a known flag
     // to the value it already has restarts nothing.
     if (!changed && !inserted) return;
+    const std::string turn = TurnClipName(flag, value);
+    const std::string opposite = TurnClipName(flag, !value);
+    // Read first, while the clip that this change interrupts still has its time. A first false
+    // turns nothing back, since an absent flag reads false already.
+    const float start = changed ? TurnStart(*this, flag, value) : 0.0f;
     ShowObjectsOfState();
-    for (std::size_t i = 0; i < clips.size(); ++i)
-        if (!clips[i].flag.empty() && clips[i].flag == flag && clips[i].flag_value == value)
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const AnimatorClip& clip = clips[i];
+        if (clip.flag.empty() || clip.flag != flag) continue;
+        if (clip.flag_value == value) {
             Play(i);
+            if (IsPlainTurn(clip, turn)) clip_time_[i] = SecondsToMicros(clip.length * start);
+        } else if (i < clip_time_.size() && IsPlainTurn(clip, opposite)) {
+            // Nothing reads the interrupted turn any more, and it has no event to wait for.
+            clip_time_[i] = -1;
+        }
+    }
 }
 
 bool Animator::GetBool(std::string_view flag) const {
@@ -49,21 +105,17 @@
 
 float Animator::FlagProgress(std::string_view flag) const {
     const bool on = GetBool(flag);
-    const std::string clip = std::string(flag) + (on ? "_On" : "_Off");
-    const float played = ClipTime(clip);
+    const float played = TurnPlayed(*this, flag, on);
     if (played < 0.0f) return on ? 1.0f : 0.0f;
-    float length = 0.5f;
-    for (const AnimatorClip& c : clips)
-        if (c.name == clip) length = std::max(c.length, 1e-3f);
-    const float t = std::clamp(played / length, 0.0f, 1.0f);
-    // Smoothstep: a quarter of the way through gives 0.0625 * 2.5, about 0.156, for an "_On" clip
-    // and about 0.844 for an "_Off" clip.
-    const float eased = t * t * (3.0f - 2.0f * t);
+    // A quarter of the way through gives 0.0625 * 2.5, about 0.156, for an "_On" clip and about
+    // 0.844 for an "_Off" clip.
+    const float eased = Smooth(played);
     return on ? eased : 1.0f - eased;
 }
 
 void Animator::Play(std::size_t clip) {
     clip_time_.resize(clips.size(), -1);
+    // From the beginning; SetBool then moves a clip that turns a flag back to where it starts.
     clip_time_[clip] = 0;
     WakeUpdates();
 }
